The buffer tests barely exercise what happens when the GPU writes to a buffer that the CPU then maps. The one such test copies a whole buffer into an empty, readable-only one and maps it with `FRHIMM_Read`. Please cover partial GPU copies into buffers that already hold data, for each usage mix that has a readback copy and each reading map mode. Also check that a read-write map which is written back keeps the GPU's bytes. The constant buffer test should show that a copy recorded between two updates sees the first contents, because today only the final contents are checked.

The present GPU copy test builds `to` as a 64-byte buffer with only the readable flag set and a null data pointer. It copies all 64 bytes from `from` at offset 0 to offset 0, then maps `to` with `FRHIMM_Read`. That proves the basic path, but it is the easiest case: nothing in the destination is worth preserving, no offset is involved, and one usage mix meets one map mode.

The program knows more cases than that. A buffer counts as GPU-written when it is readable by the CPU or has unordered access, and three map modes read: `FRHIMM_Read`, `FRHIMM_ReadWrite` and `FRHIMM_SyncWaitReadWrite`. A mistake that affects only the unordered case, or only one of the read-write modes, would pass the copy test unnoticed.

A readback copy exists when the buffer has CPU access and the GPU can change it, or when it is readable at all. With bit 1 for writable, bit 2 for readable and bit 4 for unordered, the mixes are 2, 3, 5, 6 and 7. Mix 1 has a staging copy only, and I do not know what a read of it should return after a GPU copy. I therefore leave mix 1 out instead of pinning behaviour that nothing promises.

For the new cases I start each destination with its own pattern and copy 16 bytes from source offset 8 to destination offset 24. The expected contents are then the initial pattern with one window replaced. This catches a map that returns the creation contents, a map that loses the bytes around the window, and a copy that ignores either offset.

Take mix 2 with `FRHIMM_Read`, whose value is 0. The initial seed is 50 + 2 * 8 + 0 = 66, so byte 24 starts as 24 * 7 + 66 = 234. Source byte 8 is 8 * 7 + 9 = 65, so the map has to show 65 at byte 24. Bytes 23 and 40 lie just outside the window and must still read 227 and 90.

The seeds need a little care, because both patterns climb by 7 per byte. With these offsets, the shifted source would equal the initial contents only for a seed of 153. The seeds in the loop run from 66 to 110, so every byte in the window really changes and a stale result cannot match by accident.

The second gap is a read-write map that is written back. The staging copy is what `Map` hands out, and `Unmap` with `true` uploads it. If a read-write map skipped the readback, the upload would quietly put old CPU-side contents over what the GPU wrote. That is the worst outcome for a caller who changes only a few bytes, so it deserves its own test.

In that test the CPU writes 8 bytes at offset 36, which overlaps the end of the GPU's window at bytes 24 to 39. With `FRHIMM_ReadWrite`, value 2, the seed is 122. Byte 24 starts as 34 and must end as the GPU's 65. Byte 36 becomes 149 through the copy and must end as the CPU's 200. I check the GPU resource with `ReadBuffer`, and then map once more for reading, so that both sides have to agree.

The constant buffer test has a similar blind spot. It issues two updates and compares the contents only at the end. That shows the second update wins over the first, but not that each update takes its place among the other commands. If both updates ran ahead of everything else recorded in the list, the final bytes would be just the same, while a draw between them would use the wrong constants.

Recording a copy into a second buffer between the two updates closes that gap. Byte 0 of the first pattern is 7 and byte 0 of the second is 99, so the snapshot must begin with 7 while the constant buffer itself ends up beginning with 99. `FRHIConstantBuffer::Update` is documented to copy on the context's command list, and this is precisely the promise being checked.

All of these cases need the same recording steps: two transitions, `CopyBufferRegion`, the command count and two `KeepAlive` calls. The current test spells them out inline. Repeating them three more times would invite someone to forget `AddCommand`, without which a list can be taken as empty and not executed. I prefer one fixture method with offsets, and the existing test can call it with zeros and 64, so it records the same commands as now.

The expected contents also want a small function that lays bytes over a pattern at an offset. The constant buffer test already does this by hand for its leading 16 bytes, so it can use the same function and give the same result. Since the function relies on `std::copy`, I include `<algorithm>` explicitly so the file does not depend on another header bringing it in.

I considered folding the GPU copy into the existing usage loop instead. That loop checks creation flags and CPU round trips, and a GPU write in the middle of it would make its later comparisons harder to follow. Separate tests keep a failure easy to place, and a trace with the mix and the mode names the exact combination that broke.

Each combination gets a fresh destination buffer, so no mapping or resource state carries over from the previous one. The shared source is immutable and only ever read. Fifteen small buffers should cost little. The copies go through the primary context, as do the maps, because reading modes on GPU-written buffers require it. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include "RHI/RHIBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,14 @@
         bytes[i] = uint8_t(i * 7 + seed);
     return bytes;
 }
+
+// The base contents with count bytes of data laid over them from offset on: what a buffer holds
+// after a partial write.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> base, size_t offset, const uint8_t* data, size_t count)
+{
+    std::copy(data, data + count, base.data() + offset);
+    return base;
+}
 } // namespace
 
 class FRHIBufferTest : public FRHIDeviceTest
@@ -44,6 +53,20 @@
         // Copies the whole buffer, GetSize() bytes, out of its GPU resource, so the check sees
         // what the GPU holds and not any CPU-side copy.
         return ReadBufferThrough(Device.Get(), buffer->GetResource(), buffer->GetSize(), buffer);
+    }
+
+    // Records a copy between two buffers on the primary context. It is not submitted here, so the
+    // caller's next read has to bring it to the GPU.
+    void RecordCopy(FRHIBuffer* to, uint64_t toOffset, FRHIBuffer* from, uint64_t fromOffset, uint64_t size)
+    {
+        // Both resources are moved to the copy states that D3D12 requires before CopyBufferRegion
+        // is recorded.
+        Primary->TransitionResource(from->GetResource(), -1, D3D12_RESOURCE_STATE_COPY_SOURCE);
+        Primary->TransitionResource(to->GetResource(), -1, D3D12_RESOURCE_STATE_COPY_DEST);
+        Primary->GetCommandList()->GetList()->CopyBufferRegion(to->GetResource(), toOffset, from->GetResource(), fromOffset, size);
+        Primary->GetCommandList()->AddCommand();
+        Primary->GetCommandList()->KeepAlive(from);
+        Primary->GetCommandList()->KeepAlive(to);
     }
 
     FComPointer<FRHIContext> Context;
@@ -126,20 +149,68 @@
     from.Attach(new FRHIBuffer(Device.Get(), 64, false, false, false, true, false, 0, source.data()));
     FComPointer<FRHIBuffer> to;
     to.Attach(new FRHIBuffer(Device.Get(), 64, false, true, false, false, false, 0, nullptr));
-    // Both resources are moved to the copy states that D3D12 requires before CopyBufferRegion is
-    // recorded.
-    Primary->TransitionResource(from->GetResource(), -1, D3D12_RESOURCE_STATE_COPY_SOURCE);
-    Primary->TransitionResource(to->GetResource(), -1, D3D12_RESOURCE_STATE_COPY_DEST);
-    Primary->GetCommandList()->GetList()->CopyBufferRegion(to->GetResource(), 0, from->GetResource(), 0, 64);
-    Primary->GetCommandList()->AddCommand();
-    Primary->GetCommandList()->KeepAlive(from.Get());
-    Primary->GetCommandList()->KeepAlive(to.Get());
+    RecordCopy(to.Get(), 0, from.Get(), 0, 64);
     // The copy is only recorded on Primary. Mapping for read on the primary context has to return
     // the copied bytes.
     void* mapped = to->Map(FRHIMM_Read, Context);
     ASSERT_NE(mapped, nullptr);
     EXPECT_EQ(memcmp(mapped, source.data(), 64), 0);
     to->Unmap(Context, false);
+}
+
+TEST_F(FRHIBufferTest, EveryReadingModeSeesPartialGPUWrites)
+{
+    const std::vector<uint8_t> source = Bytes(64, 9);
+    FComPointer<FRHIBuffer> from;
+    from.Attach(new FRHIBuffer(Device.Get(), 64, false, false, false, true, false, 0, source.data()));
+    // The usage mixes with a readback copy; bit 1 is writable, bit 2 readable, bit 4 unordered.
+    for (uint32_t bits : {2u, 3u, 5u, 6u, 7u})
+        for (uint32_t mode : {FRHIMM_Read, FRHIMM_ReadWrite, FRHIMM_SyncWaitReadWrite})
+        {
+            SCOPED_TRACE(::testing::Message() << "usage bits " << bits << " map mode " << mode);
+            const std::vector<uint8_t> initial = Bytes(64, uint8_t(50 + bits * 8 + mode));
+            FComPointer<FRHIBuffer> to;
+            to.Attach(new FRHIBuffer(Device.Get(), 64, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, false, false, 0,
+                initial.data()));
+            ASSERT_TRUE(to->HasReadbackCopy());
+            // Different offsets on the two sides, and initial contents before and after the window.
+            RecordCopy(to.Get(), 24, from.Get(), 8, 16);
+            const std::vector<uint8_t> expected = Overlaid(initial, 24, source.data() + 8, 16);
+            void* mapped = to->Map(mode, Context);
+            ASSERT_NE(mapped, nullptr);
+            EXPECT_EQ(memcmp(mapped, expected.data(), 64), 0);
+            to->Unmap(Context, false);
+        }
+}
+
+TEST_F(FRHIBufferTest, ReadWriteMapsKeepGPUWritesWhenWrittenBack)
+{
+    const std::vector<uint8_t> source = Bytes(64, 9);
+    const std::vector<uint8_t> cpuBytes = Bytes(8, 200);
+    FComPointer<FRHIBuffer> from;
+    from.Attach(new FRHIBuffer(Device.Get(), 64, false, false, false, true, false, 0, source.data()));
+    for (uint32_t mode : {FRHIMM_ReadWrite, FRHIMM_SyncWaitReadWrite})
+    {
+        SCOPED_TRACE(::testing::Message() << "map mode " << mode);
+        const std::vector<uint8_t> initial = Bytes(64, uint8_t(120 + mode));
+        FComPointer<FRHIBuffer> to;
+        to.Attach(new FRHIBuffer(Device.Get(), 64, true, true, false, false, false, 0, initial.data()));
+        RecordCopy(to.Get(), 24, from.Get(), 8, 16);
+        // The CPU changes bytes 36 to 43, which overlap the end of the GPU's bytes 24 to 39.
+        void* mapped = to->Map(mode, Context);
+        ASSERT_NE(mapped, nullptr);
+        memcpy(static_cast<uint8_t*>(mapped) + 36, cpuBytes.data(), cpuBytes.size());
+        to->Unmap(Context, true);
+        // The write-back uploads the staging copy, so the GPU's bytes survive only if the map read
+        // them back first.
+        const std::vector<uint8_t> expected =
+            Overlaid(Overlaid(initial, 24, source.data() + 8, 16), 36, cpuBytes.data(), cpuBytes.size());
+        EXPECT_EQ(ReadBuffer(to.Get()), expected);
+        void* again = to->Map(FRHIMM_Read, Context);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(memcmp(again, expected.data(), 64), 0);
+        to->Unmap(Context, false);
+    }
 }
 
 TEST_F(FRHIBufferTest, MisuseIsReported)
@@ -219,12 +290,15 @@
     const std::vector<uint8_t> first = Bytes(256, 7);
     const std::vector<uint8_t> second = Bytes(16, 99);
     constants->Update(Context, first.data(), 256);
+    // A copy recorded between the two updates takes the contents of that point in the list.
+    FComPointer<FRHIBuffer> between;
+    between.Attach(new FRHIBuffer(Device.Get(), 256, false, true, false, false, false, 0, nullptr));
+    RecordCopy(between.Get(), 0, constants.Get(), 0, 256);
     // A later, shorter update overwrites only its bytes; a longer one stops at the buffer's end.
     constants->Update(Context, second.data(), 16);
     // Expected contents are the first pattern with only its leading 16 bytes replaced by the
     // second.
-    std::vector<uint8_t> expected = first;
-    std::copy(second.begin(), second.end(), expected.begin());
+    const std::vector<uint8_t> expected = Overlaid(first, 0, second.data(), second.size());
     const std::vector<uint8_t> tooLong = Bytes(512, 3);
     FComPointer<FRHIConstantBuffer> small = MakeComPointer<FRHIConstantBuffer>(Device.Get(), 64u);
     // 512 bytes are offered to a 64-byte buffer, so only the first 64 should land.
@@ -233,6 +307,8 @@
     // they applied in the order they were listed.
     EXPECT_EQ(ReadBuffer(constants.Get()), expected);
     EXPECT_EQ(ReadBuffer(small.Get()), std::vector<uint8_t>(tooLong.begin(), tooLong.begin() + 64));
+    // The copy in between saw the first update and not the second.
+    EXPECT_EQ(ReadBuffer(between.Get()), first);
 
     FScopedFatalThrow fatal;
     // Map and Unmap are reported as fatal on constant buffers, not just refused with null.
